The compression loop in `PngDeflate::Add` is hard to follow. It is two nested endless loops, and the conditions that end them sit in the middle of the bodies or at their tail. The code that points the igzip stream at an empty output buffer is also written out in both `Start` and `Add`, so the copies can drift apart. Please make it plain when each loop goes on, and state the output buffer handling once. This is a readability change: the compressed bytes, the pieces the sink receives, the results and the reasons must stay as they are.

`Add` has an outer `for (;;)` that feeds igzip at most `kMaxFeed` bytes at a time, and an inner `for (;;)` that calls `isal_deflate` until that feed is dealt with. Neither loop header says when the loop ends. The outer one ends at `if (count == 0) return true;`, and the inner one at a `break` guarded by a conditional expression that mixes `ended`, `full` and `z.avail_in`. A reader has to work through both bodies before knowing that the function finishes at all.

The second awkward point is the output buffer. `Start` sets `next_out` to the start of `out` and `avail_out` to `kOutputBytes`, and `Add` repeats the same two assignments after each successful `Put`. These fields only make sense as a pair, and the byte count passed to `Put`, `kOutputBytes - z.avail_out`, is right only if both places use the same size. Changing one and forgetting the other would send wrong lengths to the sink.

The buffer and the stream both live in `State`, so that is the natural home for this handling. I give it `RewindOutput`, which sets the pair, and `SendOutput`, which passes the filled part to the sink and rewinds only when the sink accepts it. `Start` then calls the first and `Add` the second. A free function would need the stream and the vector passed in separately, which loses the link between them. The `s` alias in `Add` has no remaining purpose, because `z` is enough for the rest.

For the loops I use `do ... while`, because both bodies must run at least once. That matters when `count` is 0 and `last` is true: there is no input, but igzip still has to be called with `end_of_stream` set to 1 so that it writes the end of the stream. A plain `while (count != 0)` would skip that call and return true with the stream unfinished. The outer loop therefore tests `count != 0` at its foot, after `bytes` and `count` have moved on by `feed`.

The inner loop gets a flag, `more`, which is the exact negation of the present break condition. With `end_of_stream` set, the loop goes on while the stream has not ended. Otherwise it goes on while the buffer was filled or input is left. `full` still has to be read before the output is sent, because rewinding makes `avail_out` equal to `kOutputBytes` again. The present comment says to continue until the buffer was not filled, yet at the end of the stream the loop stops on `ended` even if the buffer is exactly full, so I reword it to describe the two cases separately.

Take a call with `count` 1000 and `last` false, where igzip takes all the input and leaves room in the buffer. Today `full` and `ended` are both false, nothing is sent, the `break` is taken and the function returns true. With the new loops `more` is false, `count` becomes 0 and the result is again true with nothing sent. The output stays in the buffer for a later call.

Now take a `last` call where igzip first fills the buffer without ending, and then ends after writing 300 more bytes. Today the sink gets `kOutputBytes` bytes and then 300. In the new form the first pass sends `kOutputBytes` and sets `more` to true, and the second sends 300 and sets it to false. If the sink refuses the first piece, both forms return false at once, leave `*reason` to the sink and do not rewind the buffer.

A test should pin down the sizes of the pieces as well as the inflated result: a small call that is not the last should send nothing, and input that compresses badly should produce several full pieces followed by the remainder. An empty last call and a sink that refuses its first piece are the other two cases worth holding. The writer gives `Add` its band of rows and stops on a false result, so nothing has to change for it.

@@ -20,6 +20,20 @@
   isal_zstream stream{};
   std::vector<std::uint8_t> levelBuffer;
   std::vector<std::uint8_t> out;
+
+  // Gives the stream the whole output buffer to fill.
+  void RewindOutput() {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<std::uint32_t>(kOutputBytes);
+  }
+
+  // Hands the filled part of the output buffer to `sink`, then rewinds it.
+  // False when the sink refuses.
+  bool SendOutput(DeflateSink* sink) {
+    if (!sink->Put(out.data(), kOutputBytes - stream.avail_out)) return false;
+    RewindOutput();
+    return true;
+  }
 };
 
 PngDeflate::PngDeflate() = default;
@@ -41,39 +55,35 @@
   z.level_buf_size = static_cast<std::uint32_t>(state_->levelBuffer.size());
   z.gzip_flag = IGZIP_ZLIB;
   z.flush = NO_FLUSH;
-  z.next_out = state_->out.data();
-  z.avail_out = static_cast<std::uint32_t>(kOutputBytes);
+  state_->RewindOutput();
   return true;
 }
 
 bool PngDeflate::Add(const std::uint8_t* bytes, std::size_t count, bool last, DeflateSink* sink, std::string* reason) {
-  State& s = *state_;
-  isal_zstream& z = s.stream;
-  for (;;) {
+  isal_zstream& z = state_->stream;
+  do {
     const std::size_t feed = std::min(count, kMaxFeed);
     z.next_in = const_cast<std::uint8_t*>(bytes);
     z.avail_in = static_cast<std::uint32_t>(feed);
     z.end_of_stream = last && feed == count ? 1 : 0;
-    // igzip may keep output back while input remains or the stream has not
-    // ended: call it until neither holds and the buffer was not filled.
-    for (;;) {
+    // igzip may keep output back. With the last input, call it until the
+    // stream has ended; before that, until the input is used up and the
+    // buffer was not filled.
+    bool more = false;
+    do {
       if (isal_deflate(&z) != COMP_OK) {
         *reason = safe_output::msg::kCompressFailed;
         return false;
       }
       const bool full = z.avail_out == 0;
       const bool ended = z.end_of_stream != 0 && z.internal_state.state == ZSTATE_END;
-      if (full || ended) {
-        if (!sink->Put(s.out.data(), kOutputBytes - z.avail_out)) return false;
-        z.next_out = s.out.data();
-        z.avail_out = static_cast<std::uint32_t>(kOutputBytes);
-      }
-      if (z.end_of_stream != 0 ? ended : (!full && z.avail_in == 0)) break;
-    }
+      if ((full || ended) && !state_->SendOutput(sink)) return false;
+      more = z.end_of_stream != 0 ? !ended : (full || z.avail_in != 0);
+    } while (more);
     bytes += feed;
     count -= feed;
-    if (count == 0) return true;
-  }
+  } while (count != 0);
+  return true;
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
